The arithmetic of a node page is spread over this code as bare numbers. The formula for the maximum entries per page, the entry size in the header, and the encoding and decoding of nodes each restate parts of the same layout. Nothing ties the formula to the space the slots really take, so a slip in one place could produce pages that overrun or cannot be read back. Please have the node page geometry described once and used throughout, with the build failing if a full page would not fit for any supported key length. File bytes, accepted pages and fault texts must stay as they are.

A node page holds an entry count, a table of slot offsets and the slots themselves, and several functions each work out a part of that geometry on their own. NtxMaxEntries divides 1022 by key_length + 10. FirstSlot returns 2 * max_entries + 4. EncodeHeader and DecodeHeader use key_length + 8, and EncodeNode and DecodeNode recompute that same sum as slot_size. All these numbers follow from one layout, but the code never says so.

The relation is easy to recover by hand. The 1022 is kPageSize, which is 1024, less the 2 bytes of the entry count. The 10 is the slot size of L + 8 plus 2 bytes for the slot's entry in the offset table. The 4 in FirstSlot is the 2-byte count plus the 2-byte offset of the additional slot that carries the last child page. A reader has to rebuild this reasoning before touching any of the formulas.

The risk is that these places must agree exactly. If the formula for M allowed one slot too many, EncodeNode would place the last slot past the end of the page, and no check in the present code ties M to the space that the slots take. The present formulas do agree, so I am not correcting a wrong result. I am making the agreement something the code states and the build verifies.

I start with named constants for the two sizes, kCountSize and kSlotOffsetSize, and for the places of the fields within a slot: kSlotChild at 0, kSlotRecno at 4 and kSlotKey at 8. SlotSize then adds the key length to kSlotKey. The header functions call SlotSize too, because the entry size stored in the header is the same quantity as the distance between two slots in a node page, and it should not be spelled separately.

The formula for M becomes a constexpr function, MaxEntries, written in terms of those constants. It computes how many slots fit, subtracts the one slot that has no entry, and keeps the existing rule that an odd M above 2 is lowered by one. NtxMaxEntries keeps its name and signature, since it is declared in a header for other code, and simply returns the result of MaxEntries. It has to be defined after the ntx namespace so that it can reach that function.

The places within a page depend on both the key length and M, so I group them in a small class, NodeLayout. OffsetPlace gives the position of the i-th slot offset, and SlotPlace gives the position of the i-th slot in a new page. The slot area begins where the offset table ends, so SlotPlace uses OffsetPlace of the slot count as its base. That yields 2 + 2 * (M + 1), which equals the 2M + 4 of FirstSlot, and FirstSlot is no longer needed.

I considered just adding two or three helper functions beside FirstSlot, each taking key_length and max_entries. Every call would then pass the same two integers, and it would be easy to swap them unnoticed. An object built once at the top of EncodeNode and DecodeNode avoids that. I also considered deriving M inside the class from the key length alone, but both functions receive max_entries as a parameter, and I do not want them to quietly ignore what the caller gives them.

Decoding needs the opposite direction, from an offset found in the page to a slot index. DecodeNode does this now in two steps: it checks the range, the page end and the alignment, then divides, and then compares the index with max_entries. Both failures return the same text. SlotIndex does all of this in one place and returns -1 when no slot begins at the offset, so DecodeNode needs one test and one return for that fault. The check for a slot used twice stays in DecodeNode, because it concerns the page's contents and not its geometry.

The end-of-page condition stays in SlotIndex even though a consistent M makes it redundant. DecodeNode takes max_entries from its caller, and nothing in the function verifies that it belongs to the key length. With the condition kept, a slot that SlotIndex accepts always ends within the 1024 bytes, whatever M is passed. After acceptance, SlotPlace of the index gives back the same offset that was read, so the child page, record number and key come from the same bytes as before.

An example with L = 4 shows how tight the fit can be. Today, 1022 / 14 is 73, so M is 72, the first slot is at 148 and each slot takes 12 bytes. The 73 slots take 876 bytes and end at exactly 1024. The new functions give the same values: SlotSize is 12, MaxEntries is 72, SlotPlace(0) is 148 and SlotPlace(73) is 1024. Adding even two bytes to the area before the slots without adjusting the formula would push this page over its end.

A second example concerns the bounds of decoding. With L = 1, M is 90, the slot size is 9 and the first slot is at 184. An offset of 1003 is aligned and the slot would end at 1012, so the first check accepts it today, but its index of 91 exceeds 90 and the second check rejects it. SlotIndex computes the same 91, finds that it is not below the slot count of 91, and returns -1. The caller gets "slot offset outside the slot area" in both versions.

Because everything in the layout is constexpr, the fit can be proven while compiling. SlotsFitPage goes through the key lengths from 1 to kNtxMaxKeyLength, which is 256, builds the layout with the matching M, and checks that the place just after the last slot is not beyond kPageSize. A static_assert on the result stops the build if a later change to a constant or to the formula breaks that. At the upper end, L = 256 gives M = 2 and slots of 264 bytes that end at 800, so there is ample room.

Nothing changes for callers. EncodeNode still clears the page, limits k to max_entries, writes offsets for the slots 0 to M and gives slot k only its child page. DecodeNode still rejects k above M first and sizes the vectors of the node before it reads the slots. The index, the bulk builder and the checker all go through these functions, so the output bytes and the fault texts are what I have to hold fixed.

Tests should pin this from the outside, because the new helpers are internal. Useful cases are NtxMaxEntries at lengths 1, 4 and 256, which should give 90, 72 and 2, and a full page at L = 4, whose last slot ends at the page end, encoded and decoded again. For decoding, an offset one slot past M, such as 1003 at L = 1, and a misaligned offset should both give the slot area fault. The existing round trips over nodes probably cover most of the rest.

@@ -42,12 +42,6 @@
 
 namespace wos {
 
-int NtxMaxEntries(int key_length) {
-  int m = 1022 / (key_length + 10) - 1;
-  if (m % 2 == 1 && m > 2) --m;
-  return m;
-}
-
 namespace ntx {
 namespace {
 
@@ -63,7 +57,57 @@
 constexpr int kOffKeyText = 22;
 constexpr int kOffUnique = 278;
 
-int FirstSlot(int max_entries) { return 2 * max_entries + 4; }
+// Node page: the sizes of the entry count and of one slot offset, and the
+// places of the fields within a slot.
+constexpr int kCountSize = 2;
+constexpr int kSlotOffsetSize = 2;
+constexpr int kSlotChild = 0;
+constexpr int kSlotRecno = 4;
+constexpr int kSlotKey = 8;
+
+constexpr int SlotSize(int key_length) { return kSlotKey + key_length; }
+
+// M for a key length. A page has one slot more than entries, and every slot
+// needs a slot offset as well. An odd M above 2 is lowered by one.
+constexpr int MaxEntries(int key_length) {
+  const int slots = (kPageSize - kCountSize) / (SlotSize(key_length) + kSlotOffsetSize);
+  const int m = slots - 1;
+  return m % 2 == 1 && m > 2 ? m - 1 : m;
+}
+
+// The places within a node page for one key length and M.
+class NodeLayout {
+ public:
+  constexpr NodeLayout(int key_length, int max_entries)
+      : slot_size_(SlotSize(key_length)), slot_count_(max_entries + 1) {}
+
+  constexpr int slot_count() const { return slot_count_; }
+  // Place of the offset of slot i; the slots begin after the last offset.
+  constexpr int OffsetPlace(int i) const { return kCountSize + i * kSlotOffsetSize; }
+  // Place of slot i in a new page.
+  constexpr int SlotPlace(int i) const { return OffsetPlace(slot_count_) + i * slot_size_; }
+  // Index of the slot that begins at `off`, or -1 when none does.
+  constexpr int SlotIndex(int off) const {
+    const int distance = off - SlotPlace(0);
+    if (distance < 0 || distance % slot_size_ != 0 || off + slot_size_ > kPageSize) return -1;
+    const int index = distance / slot_size_;
+    return index < slot_count_ ? index : -1;
+  }
+
+ private:
+  int slot_size_;
+  int slot_count_;
+};
+
+// True when the M + 1 slots end within the page for every key length.
+constexpr bool SlotsFitPage() {
+  for (int length = 1; length <= kNtxMaxKeyLength; ++length) {
+    const NodeLayout layout(length, MaxEntries(length));
+    if (layout.SlotPlace(layout.slot_count()) > kPageSize) return false;
+  }
+  return true;
+}
+static_assert(SlotsFitPage(), "a node page must hold M + 1 slots");
 
 }  // namespace
 
@@ -73,7 +117,7 @@
   PutLe16(page + kOffCounter, header.change_counter);
   PutLe32(page + kOffRoot, header.root);
   PutLe32(page + kOffFree, header.free_page);
-  PutLe16(page + kOffEntrySize, static_cast<uint16_t>(header.key_length + 8));
+  PutLe16(page + kOffEntrySize, static_cast<uint16_t>(SlotSize(header.key_length)));
   PutLe16(page + kOffKeyLength, static_cast<uint16_t>(header.key_length));
   PutLe16(page + kOffDecimals, 0);
   PutLe16(page + kOffMax, static_cast<uint16_t>(header.max_entries));
@@ -87,7 +131,7 @@
   if (GetLe16(page + kOffType) != kTypeFlags) return "type flags are not 6";
   const int key_length = GetLe16(page + kOffKeyLength);
   if (key_length < 1 || key_length > kKeyTextSize) return "key length out of range";
-  if (GetLe16(page + kOffEntrySize) != key_length + 8) return "entry size is not L + 8";
+  if (GetLe16(page + kOffEntrySize) != SlotSize(key_length)) return "entry size is not L + 8";
   if (GetLe16(page + kOffDecimals) != 0) return "key decimals are not 0";
   const int max_entries = GetLe16(page + kOffMax);
   if (max_entries != NtxMaxEntries(key_length)) return "M does not match the key length";
@@ -115,17 +159,18 @@
   std::memset(page, 0, kPageSize);
   // Never more slots than the page holds (callers keep k <= M).
   const int k = std::min(node.count(), max_entries);
-  const int slot_size = key_length + 8;
+  const NodeLayout layout(key_length, max_entries);
   PutLe16(page, static_cast<uint16_t>(k));
-  for (int i = 0; i <= max_entries; ++i) {
-    PutLe16(page + 2 + 2 * i, static_cast<uint16_t>(FirstSlot(max_entries) + i * slot_size));
+  for (int i = 0; i < layout.slot_count(); ++i) {
+    PutLe16(page + layout.OffsetPlace(i), static_cast<uint16_t>(layout.SlotPlace(i)));
   }
   for (int i = 0; i <= k; ++i) {
-    uint8_t* slot = page + FirstSlot(max_entries) + i * slot_size;
-    PutLe32(slot, node.child[i]);
+    uint8_t* slot = page + layout.SlotPlace(i);
+    PutLe32(slot + kSlotChild, node.child[i]);
     if (i < k) {
-      PutLe32(slot + 4, node.recno[i]);
-      std::memcpy(slot + 8, node.keys.data() + static_cast<size_t>(i) * key_length, key_length);
+      PutLe32(slot + kSlotRecno, node.recno[i]);
+      std::memcpy(slot + kSlotKey, node.keys.data() + static_cast<size_t>(i) * key_length,
+                  key_length);
     }
   }
 }
@@ -133,25 +178,21 @@
 std::string DecodeNode(const uint8_t* page, int key_length, int max_entries, Node* node) {
   const int k = GetLe16(page);
   if (k > max_entries) return "entry count exceeds M";
-  const int slot_size = key_length + 8;
-  const int first = FirstSlot(max_entries);
-  std::vector<bool> used(max_entries + 1, false);
+  const NodeLayout layout(key_length, max_entries);
+  std::vector<bool> used(layout.slot_count(), false);
   node->child.resize(k + 1);
   node->recno.resize(k);
   node->keys.resize(static_cast<size_t>(k) * key_length);
   for (int i = 0; i <= k; ++i) {
-    const int off = GetLe16(page + 2 + 2 * i);
-    if (off < first || off + slot_size > kPageSize || (off - first) % slot_size != 0) {
-      return "slot offset outside the slot area";
-    }
-    const int slot_index = (off - first) / slot_size;
-    if (slot_index > max_entries) return "slot offset outside the slot area";
+    const int slot_index = layout.SlotIndex(GetLe16(page + layout.OffsetPlace(i)));
+    if (slot_index < 0) return "slot offset outside the slot area";
     if (used[slot_index]) return "slot used twice";
     used[slot_index] = true;
-    node->child[i] = GetLe32(page + off);
+    const uint8_t* slot = page + layout.SlotPlace(slot_index);
+    node->child[i] = GetLe32(slot + kSlotChild);
     if (i < k) {
-      node->recno[i] = GetLe32(page + off + 4);
-      std::memcpy(node->keys.data() + static_cast<size_t>(i) * key_length, page + off + 8,
+      node->recno[i] = GetLe32(slot + kSlotRecno);
+      std::memcpy(node->keys.data() + static_cast<size_t>(i) * key_length, slot + kSlotKey,
                   key_length);
     }
   }
@@ -159,4 +200,7 @@
 }
 
 }  // namespace ntx
+
+int NtxMaxEntries(int key_length) { return ntx::MaxEntries(key_length); }
+
 }  // namespace wos
